The Help window tests try a link with a right click and with a plain left click in its middle, and nothing else. A link is meant to open when the left button is let go over it, so pressing a link and sliding off should be a way to back out, yet no test would notice if that broke.

Please cover the middle button, releases just outside and just inside a link's edges, and drags between labels, including the missing read-me message. Also check that the plain words in the link rows neither open anything nor show the hand pointer.

The present checks exercise the links with two gestures. WebAndMailLinksOpenTheirTargets sends a right click, expects desktop.opened to be empty, sends a left click and expects the one target. The read-me test sends only left clicks to Label4. In each case QTest::mouseClick gets no position, so the press and the release both land in the middle of the label.

TLinkLabel promises more than that. Its contract is that OnClick runs when the left button is released over the label. This has two halves, the button and the place of the release, and the present lines touch only the first, with one wrong button. A label that ran OnClick on any left release, wherever it happened, would pass all of them.

The place matters because of how Qt delivers the mouse. A widget that receives a press keeps the mouse until the release, so the release reaches the same label even when the pointer has moved away. The label must therefore look at the position itself. Sliding off before letting go is the usual way to change one's mind, and here a mistake would start a browser or a mail program.

Take a label 40 pixels wide and 16 high as an example. Its rect runs from 0 to 39 and from 0 to 15, with its centre at (19, 7). Under the present lines the only left release is at (19, 7). Under the new ones, releases at (0, 7), (39, 7), (19, 0) and (19, 15) must open the target, and releases at (-1, 7), (40, 7), (19, -1) and (19, 16) must open nothing. That pins the border to the pixel on each side.

I want one helper to compute both sets of points, so that the inside and the outside cannot drift apart. EdgePoints grows the label's rect by a given number of pixels on all four sides and returns the middle of each edge. With 0 it gives the outermost pixels, and with 1 it gives their neighbours outside. Growing a rect evenly leaves its centre where it was, so the two sets differ only in the direction that matters.

I choose edge middles rather than corners for a concrete reason. QTest treats a null QPoint as a request for the widget's centre, and the top left corner of a label is exactly (0, 0). A release meant for that corner would silently land in the middle and prove nothing. The edge middles always have one coordinate well away from 0 for labels of this size.

The gestures that must not count belong together in the fixture: a right click, a middle click and the four releases just outside. The web links and the read-me link can then run the same set, and the right click that the loop makes today stays covered for each link. The helper makes no assertion itself, because the right expectation depends on the moment: sometimes an empty list, sometimes an unchanged count and no message.

In the web and mail loop, the order should be the non-clicks first, then the plain click, then the four releases on the edge. Before each edge release I clear desktop.opened and compare it with the single target afterwards. A failure then points at one position, and a click that opened its target twice would show up too. The link's text goes into the failure message of each check, because the emptiness check has no text today and would not say which of the four links failed.

The read-me link needs the same treatment in two states, since its handler has two outcomes. While the file exists, the non-clicks must leave desktop.opened empty. Once the file is renamed, they must leave the count at 1 and dialogs.messages empty. The second state is the more useful one, because a stray release there would raise the box saying that Readme.txt is missing, and a check on desktop.opened alone would never see it.

Drags from one label to another deserve their own test, because they are what a user really does when the pointer slips. I include link to link in both directions, a link to the word before it, and a word to the link after it. The target point is the centre of the other label, converted through the window into the coordinates of the label that was pressed. I send the release to the pressed label, which mirrors Qt's delivery. For Label19 dragged onto Label14, both targets must stay unopened.

The drag from Label4 to Label5 runs without a read-me set up for it, so I cannot assume which outcome a wrong click would have. If a file happens to be installed, the desktop would be asked to open it, and otherwise a message would appear. Checking both desktop.opened and dialogs.messages after each drag makes the test independent of the machine.

The other side of the question is the plain words around the links. They are QLabel members, so they have no OnClick, but a later change could easily turn one of them into a link by accident. I click each of the eight words in the five link rows and expect no opening and no message. I also expect the cursor not to be the hand. I use EXPECT_NE for the cursor instead of demanding the arrow, since the point is only that the word does not look clickable.

I considered building the QMouseEvent objects by hand and sending them to the label. QTest::mousePress and QTest::mouseRelease do the same with less code, take a position, and come from the library that the tests already use for clicking. At most I would expect a warning from QTest about a position outside the widget, which does not fail a gtest case. Moving the real pointer would be worse, because it would depend on the platform plugin.

Nothing in the program has to change. The outside releases rest on the stated rule of TLinkLabel, and the plain words rest on their type. I leave out modifiers and other extra mouse buttons, because the rule names only the left button and the place of release, and the right and middle buttons are the ones a user is likely to press on a link. The existing expectations all stay, so the tests only become stricter about the same behaviour.

@@ -32,6 +32,31 @@
     void SetUp() override {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The middle of each edge of label: its outermost pixels when past is 0,
+    // otherwise the points that many pixels outside them.
+    static QList<QPoint> EdgePoints(const QWidget* label, int past) {
+        const QRect area = label->rect().adjusted(-past, -past, past, past);
+        const QPoint centre = area.center();
+        return {QPoint(area.left(), centre.y()), QPoint(area.right(), centre.y()),
+                QPoint(centre.x(), area.top()), QPoint(centre.x(), area.bottom())};
+    }
+
+    // Presses the left button in the middle of label and lets it go at
+    // releasedAt, which is in label's coordinates and may lie outside it.
+    static void PressAndRelease(QWidget* label, const QPoint& releasedAt) {
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, releasedAt);
+    }
+
+    // Goes through the gestures that are no click on a link: the other buttons,
+    // and the left one let go just outside each edge.
+    static void MakeGesturesThatAreNoClick(QWidget* label) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(label, button);
+        for (const QPoint& outside : EdgePoints(label, 1))
+            PressAndRelease(label, outside);
     }
 
     TAboutFm window;
@@ -110,6 +135,20 @@
         EXPECT_EQ(word->palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::ToolTipText));
 }
 
+TEST_F(HelpWindow, WordsAroundTheLinksAreNoLinks) {
+    QLabel* const words[] = {
+        window.Label5,  window.Label18, window.Label21, window.Label13,
+        window.Label15, window.Label8,  window.Label10, window.Label11,
+    };
+    for (QLabel* word : words) {
+        const std::string text = word->text().toStdString();
+        EXPECT_NE(word->cursor().shape(), Qt::PointingHandCursor) << text;
+        QTest::mouseClick(word, Qt::LeftButton);
+        EXPECT_TRUE(desktop.opened.isEmpty()) << text;
+        EXPECT_TRUE(dialogs.messages.empty()) << text;
+    }
+}
+
 TEST_F(HelpWindow, WebAndMailLinksOpenTheirTargets) {
     const struct {
         TLinkLabel* link;
@@ -121,16 +160,45 @@
         {window.Label7, help_links::MailLink},
     };
     for (const auto& [link, target] : links) {
+        const std::string text = link->text().toStdString();
         desktop.opened.clear();
-        QTest::mouseClick(link, Qt::RightButton);
-        EXPECT_TRUE(desktop.opened.isEmpty());
+        MakeGesturesThatAreNoClick(link);
+        EXPECT_TRUE(desktop.opened.isEmpty()) << text;
         QTest::mouseClick(link, Qt::LeftButton);
-        EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(target)}) << link->text().toStdString();
+        EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(target)}) << text;
+        for (const QPoint& edge : EdgePoints(link, 0)) {
+            desktop.opened.clear();
+            PressAndRelease(link, edge);
+            EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(target)})
+                << text << " let go at " << edge.x() << ", " << edge.y();
+        }
     }
     EXPECT_EQ(QUrl(help_links::MailLink).scheme(), "mailto");
     EXPECT_EQ(QUrl(help_links::MailLink).path(), window.Label7->text());
     EXPECT_EQ(QUrl(help_links::HomePage).toString(), window.Label9->text());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The label that was pressed keeps the mouse, so it is the one told of the
+// release, at a position that lies over the other label.
+TEST_F(HelpWindow, DraggingFromOneLabelToAnotherOpensNothing) {
+    const struct {
+        QLabel* from;
+        QLabel* to;
+    } drags[] = {
+        {window.Label19, window.Label14},  // link to link
+        {window.Label14, window.Label19},
+        {window.Label4, window.Label5},  // link to the word before it
+        {window.Label9, window.Label8},
+        {window.Label11, window.Label7},  // word to the link after it
+    };
+    for (const auto& [from, to] : drags) {
+        const std::string drag = from->text().toStdString() + " to " + to->text().toStdString();
+        const QPoint inWindow = to->mapTo(&window, to->rect().center());
+        PressAndRelease(from, from->mapFrom(&window, inWindow));
+        EXPECT_TRUE(desktop.opened.isEmpty()) << drag;
+        EXPECT_TRUE(dialogs.messages.empty()) << drag;
+    }
 }
 
 // The read-me installed in a data folder whose path holds a blank and letters
@@ -150,11 +218,17 @@
     const QString startFolder = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
 
+    MakeGesturesThatAreNoClick(window.Label4);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
     QTest::mouseClick(window.Label4, Qt::LeftButton);
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(readme)});
     EXPECT_TRUE(dialogs.messages.empty());
 
     ASSERT_TRUE(QFile::rename(readme, readme + ".old"));
+    MakeGesturesThatAreNoClick(window.Label4);
+    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_TRUE(dialogs.messages.empty()) << "only a click says that the file is missing";
     QTest::mouseClick(window.Label4, Qt::LeftButton);
     EXPECT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Readme.txt file is missing"});
